The bad-input tests for the trade reports start each refusal from a page that has shown nothing yet. An empty grid after a refused answer therefore does not prove that old rows were cleared, and operators could be left reading stale figures. Please check refusals on pages that already show rows, and check that right answers bring those rows back. Also cover an impossible first day of a period, a period reaching from a year without a file into one that has it, and a shop layout that is usable or has been removed again.

The tests in this fixture walk every page of every brief and give it something wrong. The weakness is where they start. In the period test the wrong answer is the first thing the page gets, and in the missing-year test the 2019 answers are also the first. A page that has just been created has an empty grid, so the check that `MaxRows()` is 0 after the refusal would hold even if `load` never touched the grid.

That matters because of how the form is used. An operator loads March, changes the period, gets a box and closes it. If the old rows were still there, they would stand under answers they do not belong to. The header says that `load` returns false after telling why nothing is there and that the grid is then empty. Nothing in these checks would notice if that promise were broken for a page with rows.

So each refusal should begin with `ASSERT_TRUE(go(run, right))`, with what the page shows kept aside and checked to be non-empty. Then comes the wrong answer, then the checks on the refusal, and finally the right answer again, which must show the same rows. The last step catches a refusal that leaves the run in a state it does not recover from.

The period test and the apostrophe test need exactly this sequence, so I put it into one fixture function, `refuses`. It takes the question, the wrong answer, the name of the box and the words to expect. Repeating the sequence in both tests would let the two drift apart. The missing-year test stays written out, because a selection page answers true there and reports the lack of rows differently, so one function for all three would need switches.

What a page shows depends on its kind. A page with a `selection` has no grid, and its cells are the ones `MakingReports` collects in `texts`. The other pages have a grid, which `BriefDesk::shown` turns into texts. `shownBy` makes that choice in one place, and `refuses` only asks for `MaxRows()` when the page has no selection.

For a selection page an empty grid says nothing, so I need another sign that a refusal stopped early. `texts` and `refusal` are cleared on each show, so they cannot tell whether a show took place at all. A counter in `MakingReports`, raised at the start of every `show`, can. After a refused answer it must stand where it stood before, for both kinds of page.

The period test also tries one wrong answer only: from 2026-03-01 to 2026-02-30, where `check` must return the period's name with "To". Nothing covers the other end. With 2025-02-29 to 2026-03-31 the present test has no expectation, while the new one wants a refusal and the name with "From". The header says a period's two boxes add "From" and "To". I infer that the words in the box are the same for both ends, since the present text speaks of the date input in general.

I spoil one end at a time and leave out periods with both ends wrong or with the ends swapped. Which box is named first, or whether swapped days are refused at all, does not follow from anything I can rely on here. The four periods use days no calendar has: 30 February, 31 April and 29 February 2025. The count of 17 pages stays, because it is raised once a page and not once a period.

In the missing-year test the difference is easy to follow with a grid page. Today it is asked for 2019 first, its grid has 0 rows before and after, and the check passes either way. With the new order the grid holds the rows of the right answers, then 2019 is asked, and 0 rows now means they were removed. For a selection page I also check that `texts` is empty beside the refusal, and that the note no longer mentions 2019 once the right answers are back.

A period that is only partly covered is missing altogether. From 2025-12-01 to 2026-03-31 the year 2025 has no file and 2026 has one, so the page should show what 2026 holds and its note should name 2025. This is the more dangerous case for an operator, because there are figures and they look complete. I restrict the test to pages whose `reach` is `Asked` and whose `period` is the question being changed, and to those with a statement or a selection, since a page that reads only the open year has no year to leave out. A count above 0 keeps the test from passing without any page.

There I compare only that something is shown and that the note contains "2025". I do not demand the same grid rows as for March, because a page's own rule may well compute something from the length of the period. For the note I look for the year and not the whole sentence, as a page could add words of its own.

The apostrophe test refuses "O'Ne" and checks only the false result and the box. Through `refuses` it also gets the box name, the cleared rows and the return of the right ones. I add a lone apostrophe and a doubled one. The doubled one is worth having because it is how SQL writes an apostrophe, and it must not slip through as if it were already safe.

In the layout test each page ends with a layout file of its own still in the folder. The first print of a later page expects no refusal, which would fail if two pages ever shared a report name. Removing the file at the end lifts that dependence and gives a useful case: the paper built into the program must come back with the same cells as in the first print. `ownLayout` already works out the file's path, so I move that into `layoutFile` and let `dropLayout` use it too.

The layout with a single Str01 column is tried on selection pages only, where the refusal must mention table. On the other pages it should simply work, as their rows are staged. It has one column, so a page with three rows must give three cells. That proves the shop's file is really used, which the spoiled layouts show only through their refusals. The check that staged rows match the page's rows now follows each spoiled layout and not just the last one, so no existing expectation gets weaker.

@@ -24,9 +24,11 @@
   Session& session;
   QStringList texts;  ///< every cell of the rows
   QString refusal;
+  int shows = 0;  ///< how often a report was asked for, made or not
   // texts and refusal are cleared on each show, so after a print they tell only of that print. A
-  // ReportError fills refusal, and any other exception passes on.
+  // ReportError fills refusal, and any other exception passes on. shows counts on.
   void show(const pc::ReportRequest& request) override {
+    ++shows;
     texts.clear();
     refusal.clear();
     try {
@@ -99,11 +101,43 @@
     // over it.
     stageReport(session, 1, [](int) { return u"Insert Into Print(Str01) Values('before')"_s; });
   }
+  /** What a page shows after go: the cells of its report, or the rows of its grid. */
+  QStringList shownBy(BriefRun& run, const BriefAsk& ask) {
+    return run.page(ask.page).selection ? making.texts : tests::BriefDesk::shown(run, ask.page);
+  }
+  /** A page that shows rows gets one wrong answer: it is told at its box, the rows go and no report
+   *  comes. The right answer then brings the same rows back. */
+  void refuses(BriefRun& run, const BriefAsk& right, const QString& question, const BriefAnswer& wrong,
+               const QString& box, const QString& words) {
+    SCOPED_TRACE(box.toStdString() + ": " + wrong.text.toStdString() + " / " + wrong.to.toStdString());
+    ASSERT_TRUE(go(run, right));
+    const QStringList whole = shownBy(run, right);
+    EXPECT_FALSE(whole.isEmpty());
+    BriefAsk ask = right;
+    ask.answers[question] = wrong;
+    const int shows = making.shows;
+    // ScriptedPrompts fails if a box is missing or extra, so go and check together must show this
+    // box exactly twice.
+    for (int time = 0; time < 2; ++time) pc.prompts.expect(words);
+    EXPECT_FALSE(go(run, ask));
+    // check names the box of the answer to fix.
+    EXPECT_EQ(run.check(ask), box);
+    EXPECT_EQ(making.shows, shows);
+    if (!run.page(ask.page).selection) {
+      EXPECT_EQ(run.grid(ask.page).MaxRows(), 0);
+    }
+    ASSERT_TRUE(go(run, right));
+    EXPECT_EQ(shownBy(run, right), whole);
+  }
+  QString layoutFile(const QString& report) {
+    // The layout is named after the report with .rpt replaced by .layout; for example, sale.rpt
+    // becomes sale.layout, inside RptPath.
+    return pc.pc.paths.native(session.RptPath) + '/' + QString(report).replace(".rpt", ".layout");
+  }
+  void dropLayout(const QString& report) { ASSERT_TRUE(QFile::remove(layoutFile(report))); }
   void ownLayout(const QString& report, const QByteArray& text) {
     pc.pc.paths.makeFolder(session.RptPath);
-    // The layout is named after the report with .rpt replaced by .layout; for example, sale.rpt
-    // becomes sale.layout, inside RptPath.
-    QFile file(pc.pc.paths.native(session.RptPath) + '/' + QString(report).replace(".rpt", ".layout"));
+    QFile file(layoutFile(report));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -116,15 +150,16 @@
     const BriefQuestion* const period = asked(run, right, AskKind::Period);
     if (!period) return;
     ++pages;
-    BriefAsk ask = right;
-    // February has no 30th, so the To day is the wrong one.
-    ask.answers[period->name] = days("2026-03-01", "2026-02-30");
-    // ScriptedPrompts fails if a box is missing or extra, so go and check together must show this
-    // box exactly twice.
-    for (int time = 0; time < 2; ++time) pc.prompts.expect("날짜 입력이 올바르지 않습니다!");
-    EXPECT_FALSE(go(run, ask));
-    // check names the period's To answer as the one to fix.
-    EXPECT_EQ(run.check(ask), period->name + "To");
+    // February has no 30th, April no 31st, and 2025 is no leap year. One end is wrong at a time, and
+    // box is the end that must be named.
+    struct Wrong {
+      const char *from, *to, *box;
+    };
+    for (const Wrong& wrong :
+         {Wrong{"2026-03-01", "2026-02-30", "To"}, Wrong{"2026-03-01", "2026-04-31", "To"},
+          Wrong{"2026-02-30", "2026-03-31", "From"}, Wrong{"2025-02-29", "2026-03-31", "From"}})
+      refuses(run, right, period->name, days(wrong.from, wrong.to), period->name + wrong.box,
+              "날짜 입력이 올바르지 않습니다!");
   });
   // Counts only the pages that ask a period.
   EXPECT_EQ(pages, 17);
@@ -144,30 +179,60 @@
       ask.answers[year->name].text = "2019";
     else
       return;
+    // The page shows rows first, so a grid that is empty afterwards is one that was emptied.
+    ASSERT_TRUE(go(run, right));
+    const QStringList whole = shownBy(run, right);
+    EXPECT_FALSE(whole.isEmpty());
     // A selection page still prints, but with no rows. Its note tells that 2019 was left out.
     if (page.selection) {
       EXPECT_TRUE(go(run, ask));
       EXPECT_TRUE(making.refusal.contains("출력할 자료가 없습니다!")) << making.refusal.toStdString();
+      EXPECT_TRUE(making.texts.isEmpty());
       EXPECT_EQ(run.rows(0).note, "2019년은 자료 파일이 없어 빠졌습니다.");
-      return;
-    }
-    // Other pages show a box and leave the grid empty.
-    pc.prompts.expect("조회 관리자");
-    EXPECT_FALSE(go(run, ask));
-    EXPECT_TRUE(pc.prompts.seen.last().contains("없습니다!"));
-    EXPECT_EQ(run.grid(ask.page).MaxRows(), 0);
+    } else {
+      // Other pages show a box and leave the grid empty.
+      pc.prompts.expect("조회 관리자");
+      EXPECT_FALSE(go(run, ask));
+      EXPECT_TRUE(pc.prompts.seen.last().contains("없습니다!"));
+      EXPECT_EQ(run.grid(ask.page).MaxRows(), 0);
+    }
+    // The right answers bring the same rows back, and nothing speaks of 2019 any more.
+    ASSERT_TRUE(go(run, right));
+    EXPECT_EQ(shownBy(run, right), whole);
+    EXPECT_FALSE(run.rows(ask.page).note.contains("2019"));
   });
   EXPECT_EQ(staged("Str01"), QStringList{"before"});
+}
+
+TEST_F(BadInput, AYearWithoutAFileBesideOneWithAFileIsNotedAndTheRestIsShown) {
+  int pages = 0;
+  onEveryPage([&](BriefRun& run, const BriefPage& page, const BriefAsk& right) {
+    const BriefQuestion* const period = asked(run, right, AskKind::Period);
+    // Only a page that reads the years of this very period can leave one of them out.
+    if (!period || page.reach != BriefReach::Asked || page.period != period->name) return;
+    if (!page.selection && !page.statement) return;
+    ++pages;
+    BriefAsk ask = right;
+    // 2025 has no file, 2026 has one with all the lines.
+    ask.answers[period->name] = days("2025-12-01", "2026-03-31");
+    ASSERT_TRUE(go(run, ask));
+    EXPECT_FALSE(shownBy(run, ask).isEmpty());
+    EXPECT_TRUE(run.rows(ask.page).note.contains("2025")) << run.rows(ask.page).note.toStdString();
+    // A period within 2026 leaves nothing out, so the note of before must be gone.
+    ASSERT_TRUE(go(run, right));
+    EXPECT_FALSE(shownBy(run, right).isEmpty());
+    EXPECT_FALSE(run.rows(ask.page).note.contains("2025"));
+  });
+  EXPECT_GT(pages, 0);
 }
 
 TEST_F(BadInput, AnApostropheIsRefusedInABoxAndPrintedInAName) {
   onEveryPage([&](BriefRun& run, const BriefPage& page, const BriefAsk& right) {
     if (const BriefQuestion* const part = asked(run, right, AskKind::Text)) {
-      BriefAsk ask = right;
-      // A typed search part with an apostrophe is refused in its box before anything loads.
-      ask.answers[part->name].text = "O'Ne";
-      pc.prompts.expect("작은따옴표를 넣을 수 없습니다!");
-      EXPECT_FALSE(go(run, ask));
+      // A typed search part with an apostrophe is refused in its box before anything loads. One that
+      // is doubled, as SQL writes it, is no better.
+      for (const char* const typed : {"O'Ne", "'", "O''Ne"})
+        refuses(run, right, part->name, {.text = typed}, part->name, "작은따옴표를 넣을 수 없습니다!");
     }
     for (const BriefQuestion& question : run.brief().questions) {
       // Each pass changes one question only. A person or station answer keeps its apostrophe and
@@ -200,23 +265,36 @@
     const QString name = QString(page.report).replace(".rpt", ".layout");
     print();
     // With no layout file of the shop's own, the page prints without any refusal.
-    EXPECT_EQ(making.refusal, "") << "no folder of its own: the paper that came with the program";
+    EXPECT_EQ(making.refusal, "") << "no layout of its own: the paper that came with the program";
+    const QStringList whole = making.texts;
     for (const char* const spoiled :
          {"\xff\xfe\x00 nonsense", "column", "paper A9\ncolumn Str01 \"이름\" 10\n"}) {
       ownLayout(page.report, spoiled);
       print();
       EXPECT_TRUE(making.refusal.contains(name)) << making.refusal.toStdString();
-    }
+      EXPECT_TRUE(making.texts.isEmpty());
+      if (!page.selection) {
+        // The staged rows are as many as the page's rows, whatever the layout did.
+        EXPECT_EQ(staged("Str01").size(), qsizetype(run.rows(ask.page).rows.size()));
+      }
+    }
+    // A sound layout of one column that names no table.
+    ownLayout(page.report, "column Str01 \"이름\" 10\n");
+    print();
     if (page.selection) {
-      // A layout with columns but no table is refused on a selection page, and the words say
-      // table.
-      ownLayout(page.report, "column Str01 \"이름\" 10\n");
-      print();
+      // A selection page needs a table, and the words say so.
       EXPECT_TRUE(making.refusal.contains("table")) << making.refusal.toStdString();
     } else {
-      // On other pages the staged rows are as many as the page's rows, whatever the layout did.
+      // Staged rows need none: the shop's own paper is used and gives one cell a row.
+      EXPECT_EQ(making.refusal, "");
+      EXPECT_EQ(making.texts.size(), qsizetype(run.rows(ask.page).rows.size()));
       EXPECT_EQ(staged("Str01").size(), qsizetype(run.rows(ask.page).rows.size()));
     }
+    // With the shop's file gone, the program's own paper is back with all its cells.
+    dropLayout(page.report);
+    print();
+    EXPECT_EQ(making.refusal, "");
+    EXPECT_EQ(making.texts, whole);
   });
 }
 
